Several checks in the platform helper tests can pass although the behaviour they name is broken. A seed that has no effect, a NaN draw, a well-formed number rejected as text, a file that is never deleted and a wrong code for an unmappable character would all go unnoticed. Two encoding checks also read an optional that may be empty. Please make these checks fail for exactly the fault they describe, and have the range checks for the integer conversions and the single-instance refusal show that acceptable input is still accepted. The tested helpers stay unchanged.

The checks I want to correct share one defect: each states a rule, but its condition also holds when the rule is broken. Such a test is worse than a missing one, because it suggests that the rule is protected. The helpers themselves do not have to change, so I keep the work to the conditions and the setup that lead to them.

The clearest case is the last check on the random source. After `resetRandom(7)` and `randomize(12)`, one draw is compared with `a`, and then `randomize(13)` is called and the next draw must differ from `a`. By then the generator has already moved on by one draw. If `randomize` ignored its argument completely, the next draw would very probably still differ from `a`, simply because it is a later element of the sequence. The check measures the progress of the generator, not the effect of the seed.

The fix is to call `resetRandom(7)` again before `randomize(13)`. Both draws then start from the same state, and the only difference between them is 12 against 13. With a `randomize` that does nothing, the present lines pass, while the new lines draw exactly `a` and `EXPECT_NE` fails. With the real function, the seed is mixed into the state, so the two draws should differ, which is also what the test already claims.

The loop over the draws has a quieter gap. It folds each `r` into `lo` and `hi` with `std::min(lo, r)` and `std::max(hi, r)`, and checks only those two at the end. Every ordering comparison with NaN is false, so with this argument order both functions return their first argument, and a NaN draw leaves `lo` and `hi` untouched. I check each `r` directly with `ASSERT_GE` and `ASSERT_LT`, which do fail on NaN. I use the asserting forms so that a broken generator stops at its first bad draw instead of printing a message for each one.

I keep the final bounds on `lo` and `hi` and add that `lo` is less than `hi`. A generator that always returns 0.5 satisfies both present bounds, since 0.5 is at least 0 and below 1. With the new condition it fails, because `lo` and `hi` are both 0.5. I do not ask for a particular spread, since the interface promises only the range and not a distribution.

In the number test, one loop mixes two kinds of bad text. "abc" has to fail because it is not a number, while "32768" and "1e10" have to fail because they do not fit in 16 bits. Both raise `Failure`, so `EXPECT_THROW` cannot tell them apart. If the parser stopped accepting "1e10" as a number at all, the present loop would still pass for that text, although the range check would never have been reached.

I therefore split the texts into two groups. For the malformed ones, `isNumericText` must be false, and both `textToDouble` and `textToInt16` must throw. For the ones outside the range, `isNumericText` must be true and `textToDouble` must return the value, so that "1e10" gives 1e10 before `textToInt16` is expected to throw. This uses functions that the numbers interface already offers. Matching the message of the exception would be the alternative, but it would tie the test to wording that nobody promises. I compare the doubles with `EXPECT_DOUBLE_EQ`, because exact parsing to the last bit is not the subject here.

The direct conversions have the same problem in a simpler form. `toInt32(1e300)` must throw, but a `toInt32` that always throws would satisfy that line. I add the two ends of the 32-bit range as accepted values, and 2147483648.0, one past the upper end, as a rejected one. `toInt16` gets its lowest and highest values too. NaN is now tried against `toInt32` as well, since the interface rules it out for every integer conversion.

For code page 932, the key code of U+0E01 is only required not to be 63. Any other wrong answer, such as 0 or 65, passes today, and 65 would be taken for the letter A. The interface documents -1 for a character without a form, so I expect exactly that, and this still excludes 63. I also check that the encoder finds no form for the same character, and that 63 remains the code of a real question mark. The result is then tied to the reason for it.

The two byte comparisons for the backslash and the half-width mark dereference the result of `encodeCp932` at once. If encoding failed, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or report something meaningless. Comparing the optional itself with the expected `QByteArray` is enough: an empty optional is unequal to any value, and the check fails in the ordinary way. A separate `ASSERT_TRUE` before each comparison would also work, but it adds a named variable for no further information.

In the file test, `readTextFileCp932` must throw for a file that holds the byte 0x82. A file that cannot be read also throws `Failure`, so I first read the raw byte back with `readWholeFile`, which leaves decoding as the cause. The deletion check has a similar hole: it only asks that deleting a missing file does not throw, and an empty `deleteFile` would satisfy it. I add that an existing file is present before the call and gone afterwards.

For `SingleInstance`, the second holder on the same folder must be refused. That alone would also hold if the lock were shared by all folders, whereas the interface promises one lock per program folder. While the first holder is still alive, I take a lock for a second temporary folder and expect it to succeed. The object declared last is destroyed first, so that lock ends before its temporary folder is removed, and the later check that the first folder can be locked again is not disturbed.

@@ -24,9 +24,10 @@
         ASSERT_TRUE(bytes) << text.toStdString();
         EXPECT_EQ(decodeCp932(*bytes), text);
     }
-    // The backslash must encode to byte 0x5C, not to another character.
-    EXPECT_EQ(*encodeCp932(QStringLiteral("\\")), QByteArray("\x5c"));  // a backslash, not a yen sign
-    EXPECT_EQ(*encodeCp932(QStringLiteral("ﾟ")), QByteArray("\xdf"));
+    // The backslash must encode to byte 0x5C, not to another character. The optional itself is
+    // compared, so a failed encoding is a failed check and not a read of an empty optional.
+    EXPECT_EQ(encodeCp932(QStringLiteral("\\")), QByteArray("\x5c"));  // a backslash, not a yen sign
+    EXPECT_EQ(encodeCp932(QStringLiteral("ﾟ")), QByteArray("\xdf"));
     // A character with no code page 932 form gives an empty optional instead of a substitute.
     EXPECT_FALSE(encodeCp932(QStringLiteral("😀")));                    // no code page 932 form
     EXPECT_FALSE(decodeCp932(QByteArray("\x82")));       // a lone lead byte
@@ -39,8 +40,11 @@
     // A double-byte code is returned as its 16-bit value, so 0x8341 reads negative once cast to
     // int16.
     EXPECT_EQ(cp932KeyCode(u'ア'), static_cast<std::int16_t>(0x8341));
-    // A character outside the code page must not be reported as code 63.
-    EXPECT_NE(cp932KeyCode(QChar(0x0E01)), 63);
+    // A character outside the code page is reported as -1, not as any key's code. In particular it
+    // must not become 63, which is the code of a real question mark.
+    EXPECT_FALSE(encodeCp932(QString(QChar(0x0E01))));
+    EXPECT_EQ(cp932KeyCode(QChar(0x0E01)), -1);
+    EXPECT_EQ(cp932KeyCode(u'?'), 63);
 }
 
 TEST(Cp932, TextFiles)
@@ -50,11 +54,17 @@
     writeWholeFile(path, QByteArray("\x83\x82\x81\x5b\x83\x8b\x83\x58\r\nCQ"));
     EXPECT_EQ(readTextFileCp932(path), u"モールス\r\nCQ"_qs);
     writeWholeFile(path, QByteArray("\x82"));
+    // The byte itself can be read, so the failure below comes from decoding it.
+    EXPECT_EQ(readWholeFile(path), QByteArray("\x82"));
     EXPECT_THROW(readTextFileCp932(path), Failure); // a lone lead byte
     EXPECT_THROW(readTextFileCp932(joinPath(dir.path(), "missing.txt")), Failure);
     // Reading a folder as a file throws, while deleting a missing file is silently accepted.
     EXPECT_THROW(readWholeFile(dir.path()), Failure);
     EXPECT_NO_THROW(deleteFile(joinPath(dir.path(), "missing.txt")));
+    // An existing file is really removed.
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_NO_THROW(deleteFile(path));
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(Numbers, TextToInt16)
@@ -66,11 +76,30 @@
                 {"2.5", 2}, {"-2.5", -2}, {"32767", 32767}, {"-32768", -32768}, {"1e2", 100}};
     for (const auto& c : good)
         EXPECT_EQ(textToInt16(c.text), c.value) << c.text;
-    // Empty text, trailing garbage, hex, doubled signs and anything outside the int16 range all
-    // throw.
-    for (const char* bad : {"", " ", "abc", "4a", "32768", "-32769", "1e10", "0x10", "--1"})
+    // Empty text, trailing garbage, hex and doubled signs are not numbers, whatever the target.
+    for (const char* bad : {"", " ", "abc", "4a", "0x10", "--1"}) {
+        EXPECT_FALSE(isNumericText(bad)) << bad;
+        EXPECT_THROW(textToDouble(bad), Failure) << bad;
         EXPECT_THROW(textToInt16(bad), Failure) << bad;
+    }
+    // These are numbers, so it is the int16 range and not the syntax that makes them throw.
+    const struct {
+        const char* text;
+        double value;
+    } outside[] = {{"32768", 32768.0}, {"-32769", -32769.0}, {"1e10", 1e10}};
+    for (const auto& c : outside) {
+        ASSERT_TRUE(isNumericText(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(textToDouble(c.text), c.value) << c.text;
+        EXPECT_THROW(textToInt16(c.text), Failure) << c.text;
+    }
+    // Both ends of each range convert; NaN and values past the ends throw.
+    EXPECT_EQ(toInt16(32767.0), 32767);
+    EXPECT_EQ(toInt16(-32768.0), -32768);
     EXPECT_THROW(toInt16(std::nan("")), Failure);
+    EXPECT_EQ(toInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(toInt32(-2147483648.0), INT32_MIN);
+    EXPECT_THROW(toInt32(2147483648.0), Failure);
+    EXPECT_THROW(toInt32(std::nan("")), Failure);
     EXPECT_THROW(toInt32(1e300), Failure);
     EXPECT_EQ(numberText(-5), "-5");
     EXPECT_EQ(numberText(7), "7");
@@ -87,11 +116,16 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 100000; ++i) {
         float r = rnd();
+        // std::min and std::max would skip a NaN here, so each draw is checked by itself.
+        ASSERT_GE(r, 0.0f) << "draw " << i;
+        ASSERT_LT(r, 1.0f) << "draw " << i;
         lo = std::min(lo, r);
         hi = std::max(hi, r);
     }
     EXPECT_GE(lo, 0.0f);
     EXPECT_LT(hi, 1.0f);
+    // A generator stuck on one value stays in range too, but does not draw.
+    EXPECT_LT(lo, hi);
     resetRandom(7);
     // Reseeding with the same pair of values must repeat the same draw, and a different randomize
     // seed must change it.
@@ -100,6 +134,9 @@
     resetRandom(7);
     randomize(12);
     EXPECT_EQ(rnd(), a);
+    // Back to the same state first: otherwise the next draw would differ even if the seed were
+    // ignored.
+    resetRandom(7);
     randomize(13);
     EXPECT_NE(rnd(), a);
 }
@@ -114,6 +151,10 @@
         // is destroyed, the lock can be taken again.
         SingleInstance second(dir.path());
         EXPECT_FALSE(second.acquired());
+        // The refusal concerns this folder only: another folder has a lock of its own.
+        QTemporaryDir otherDir;
+        SingleInstance elsewhere(otherDir.path());
+        EXPECT_TRUE(elsewhere.acquired());
     }
     SingleInstance again(dir.path());
     EXPECT_TRUE(again.acquired());
